The start-up code in TForm1 says the same things in two places. FormCreate names the game's data files once when it clears their read-only marks and again, in a different spelling, when it reads the index tables, so the two lists can drift apart. FormCreate and InitGame also each spell out how the layers are cleared and how a full picture goes to ScreenBmp and the main window. Each of these should be stated once, and FormCreate should read as shorter steps. The error boxes, the order of the work and the resulting screen must stay as they are.

FormCreate handles the data files in two passes, and each pass carries its own list. The first pass goes over "GRP.IFX", "SCR.IFX", "MSG.DAT" and "VFN.DAT" and gives the owner write permission. The second pass goes over "GRP.ifx", "SCR.ifx" and "MSG.dat" and fills GrpIndex, ScrIndex and MsgIndex. Three of the files are therefore named twice, and the spellings differ. A comment has to explain that this is harmless because DataPath matches without regard to case.

That comment is a sign of the weakness. Nothing ties the two lists together, so someone who adds an indexed file to the second list can easily forget the first. A file marked read-only then keeps its mark, and nothing in this code points that out. The spelling is also a trap: if a folder holds both "GRP.IFX" and "GRP.ifx", the two passes ask for different names, and whether they end up at the same file depends on how ResolveGamePath picks between them, which I still have to check. With one spelling the question goes away, since both passes ask for the same path.

The second repetition is the screen. FormCreate calls ClearBitmap for 0, 1 and 2, copies BgBmp to ScreenBmp and draws BgBmp on the main window. InitGame makes the same three calls, composes with CreateCompBmp, and then copies and draws CompBmp in the same way. The full-screen rectangle is written out twice in FormCreate and a third time as a local in InitGame. The copy and the draw belong together, because ScreenBmp should hold what the window shows, yet only the habit of writing both lines keeps them so.

I put the file list into one constant table, kStartupFiles. Each row has a name, a pointer to the TForm1 member that takes the index, and the index size. A pointer to member suits this better than the reference in the present local IndexFile struct: a reference needs a live object, so that list has to be rebuilt inside the function, while a pointer to member is a constant. It also removes the need for the comment on why a by-value loop copy still fills the member.

"VFN.DAT" is the odd row, because start-up clears its mark but reads no index from it. I give it a null table and a size of 0, and LoadIndexes skips such a row. Leaving it out of the table and handling it separately would bring back a second list, which is exactly what I want to get rid of. The null is explained where the struct is defined, so a reader of the table does not have to guess.

It is tempting to merge the two passes into one loop now that they share a table, but that would change behaviour. Today the marks on all four files are dealt with before any index is read. In a merged loop, a missing "GRP.ifx" would end start-up before the marks on "MSG.dat" and "VFN.DAT" had been touched. ClearReadOnlyMarks and LoadIndexes therefore stay separate functions, called in the present order.

Both are free functions in an unnamed namespace rather than new private members. The class declares its index vectors, surfaces, host, DataPath and ReportIo as public, so nothing private is needed and the class declaration can stay as it is. ClearReadOnlyMarks takes the form as const because it only resolves paths. LoadIndexes returns false once ReportIo has shown the box, so FormCreate keeps its habit of reporting and leaving in one `if`.

Take a "GRP.ifx" whose mode is 0100444. The present lines mask it with 07777, which gives 0444, and add S_IWUSR, which gives 0644 for chmod. The new function does the same arithmetic on the same value, and I keep the comment that explains the mask. A failed stat still skips the file silently, and the result of chmod is still ignored, because failures there do not matter.

Now take an installation where "SCR.ifx" is missing and the other files are in place. The present loop reads kGrpIndexSize bytes into GrpIndex, fails on the second file, shows one box and returns from FormCreate before CreateSurfaces, with MsgIndex not read. Under the new lines the rows come in the same order, so GrpIndex is filled, ReportIo shows the same single box, LoadIndexes returns false and FormCreate returns at the same point. Each index still goes into a local vector first, so a failed read leaves its member as it was.

For the screen I add two small helpers and a named rectangle, kWholeScreen. ClearLayers makes the three ClearBitmap calls, in the same order. ShowWholeScreen copies a picture to ScreenBmp and then draws it on the main window. FormCreate passes it BgBmp and InitGame passes it CompBmp, so the host receives the same window, position, surface and rectangle as before.

I considered one helper that does both the clearing and the showing, but InitGame has to call CreateCompBmp in between, so a combined helper would need a flag or a callback. Two helpers keep that call visible where it matters. I also keep the clearing itself in both functions: InitGame clears again before it composes, and dropping either round would be a change in behaviour that nobody asks for.

The call ReadScript(1) directly after the first picture ignores its result. ReadScript is declared to return whether the script was loaded, was rejected or hit an I/O error, so there is a fair question about what start-up should do then. I leave it alone, because acting on the result would change which installations start their timers, and that decision should be made separately.

Little else has to follow. The tests call FormCreate, and the frame loop calls InitGame, with no arguments and no return value, and that stays so. The comment at the top of the file gains a sentence that points to the table, since that is now the place to add a data file.

A test should pin down the parts that a later change to the table could break. With all four files marked read-only, each should carry the owner's write bit after FormCreate, including "VFN.DAT", which has no index. With "SCR.ifx" missing, the host should see exactly one error box, and GrpIndex should be filled while MsgIndex is not. For the screen, a scripted host can check that the first full-size draw on the main window has the contents of BgBmp, and that InitGame draws CompBmp and leaves ScreenBmp equal to it.

@@ -3,7 +3,8 @@
  * the index tables, creates surfaces and font, and readies the system and save files, then sets
  * the state to kInitGame and starts the timers last. A failure it reports makes it return early,
  * with the frame timer not started. InitGame clears and composes the screen again and moves the
- * state on to kTaskScript.
+ * state on to kTaskScript. The game's data files that FormCreate prepares are listed once, in
+ * kStartupFiles.
  */
 #include "core/form1.h"
 
@@ -14,6 +15,63 @@
 #include "core/media_root.h"
 
 namespace torvane {
+
+namespace {
+
+// A data file of the game as start-up treats it. `table` is the member that keeps the file's index
+// for the whole run; it is null for a file that start-up reads no index from.
+struct StartupFile {
+  const char* name;
+  std::vector<uint8_t> TForm1::*table;
+  size_t indexSize;
+};
+
+// The indexes are read in this order.
+constexpr StartupFile kStartupFiles[] = {
+    {"GRP.ifx", &TForm1::GrpIndex, kGrpIndexSize},
+    {"SCR.ifx", &TForm1::ScrIndex, kScrIndexSize},
+    {"MSG.dat", &TForm1::MsgIndex, kMsgIndexSize},
+    {"VFN.DAT", nullptr, 0},
+};
+
+const Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Clears a read-only mark on the data files; failures do not matter.
+void ClearReadOnlyMarks(const TForm1& form) {
+  for (const StartupFile& file : kStartupFiles) {
+    const std::filesystem::path p = form.DataPath(file.name);
+    struct stat st;
+    // The mask drops the file-type bits that chmod does not take: a mode of 0100444 becomes 0444,
+    // then 0644 with the owner's write bit.
+    if (::stat(p.c_str(), &st) == 0) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  }
+}
+
+// Fills the index tables. Stops at the first file that fails and returns false, its box shown.
+bool LoadIndexes(TForm1& form) {
+  for (const StartupFile& file : kStartupFiles) {
+    if (file.table == nullptr) continue;
+    // Read into a local first, so a failed read leaves the member table as it was.
+    std::vector<uint8_t> index(file.indexSize);
+    const IoStatus status =
+        ReadBlock(form.DataPath(file.name), index.data(), file.indexSize, false);
+    if (!form.ReportIo(status)) return false;
+    form.*(file.table) = std::move(index);
+  }
+  return true;
+}
+
+void ClearLayers(TForm1& form) {
+  for (int layer : {0, 1, 2}) form.ClearBitmap(layer);
+}
+
+// Copy and draw go together here, so that ScreenBmp holds what the main window shows.
+void ShowWholeScreen(TForm1& form, const Surface& picture) {
+  CopyRect(form.ScreenBmp, 0, 0, picture, kWholeScreen);
+  form.host.Draw(HostWindow::Main, 0, 0, picture, kWholeScreen);
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& h, std::filesystem::path programDir)
     : host(h), ProgramDir(std::move(programDir)) {
@@ -75,30 +133,9 @@
       host.MountTable(), [](const std::filesystem::path& p) { return FileExists(p); });
   MediaRoot = root.empty() ? ProgramDir : root;
 
-  // Clear a read-only mark on the data files; failures do not matter.
-  for (const char* name : {"GRP.IFX", "SCR.IFX", "MSG.DAT", "VFN.DAT"}) {
-    const std::filesystem::path p = DataPath(name);
-    struct stat st;
-    // The mask drops the file-type bits that chmod does not take: a mode of 0100444 becomes 0444,
-    // then 0644 with the owner's write bit.
-    if (::stat(p.c_str(), &st) == 0) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
-
-  struct IndexFile {
-    const char* name;
-    std::vector<uint8_t>& table;
-    size_t size;
-  };
-  // `table` is a reference, so the by-value loop copy still fills the member. The spelling differs
-  // from the names above, which is fine because DataPath matches without regard to case.
-  for (IndexFile f : {IndexFile{"GRP.ifx", GrpIndex, kGrpIndexSize},
-                      IndexFile{"SCR.ifx", ScrIndex, kScrIndexSize},
-                      IndexFile{"MSG.dat", MsgIndex, kMsgIndexSize}}) {
-    // Read into a local first, so a failed read leaves the member table as it was.
-    std::vector<uint8_t> table(f.size);
-    if (!ReportIo(ReadBlock(DataPath(f.name), table.data(), f.size, false))) return;
-    f.table = std::move(table);
-  }
+  // Two passes: every mark is dealt with before the first index is read.
+  ClearReadOnlyMarks(*this);
+  if (!LoadIndexes(*this)) return;
 
   CreateSurfaces();
   std::string fontError;
@@ -125,11 +162,8 @@
 
   host.SetClientSize(kScreenWidth, kScreenHeight);
 
-  ClearBitmap(0);
-  ClearBitmap(1);
-  ClearBitmap(2);
-  CopyRect(ScreenBmp, 0, 0, BgBmp, Rect{0, 0, kScreenWidth, kScreenHeight});
-  host.Draw(HostWindow::Main, 0, 0, BgBmp, Rect{0, 0, kScreenWidth, kScreenHeight});
+  ClearLayers(*this);
+  ShowWholeScreen(*this, BgBmp);
 
   ReadScript(1);
 
@@ -152,14 +186,9 @@
 void TForm1::InitGame() {
   host.ShowDebugWindow(FileExists(DataPath("開発用窓表示許可札.txt")));
 
-  ClearBitmap(0);
-  ClearBitmap(1);
-  ClearBitmap(2);
+  ClearLayers(*this);
   CreateCompBmp();
-
-  const Rect all{0, 0, kScreenWidth, kScreenHeight};
-  CopyRect(ScreenBmp, 0, 0, CompBmp, all);
-  host.Draw(HostWindow::Main, 0, 0, CompBmp, all);
+  ShowWholeScreen(*this, CompBmp);
 
   EngineState = state::kTaskScript;
   ScriptPos() = -1;
